The tests for the image information calls and for the snippet edit and download requests stop without trying them when the core has no messenger. The adapter promises a neutral answer there: nil or NO. Please cover that case for both groups, so that the answer can come only from the missing messenger and not from an earlier failure setting, and confirm that no messenger call is made.

The image information test ends with slot 246 set to answer 1, which turns the cached list into `std::nullopt`. The snippet test ends with `request-ids` at 0, which turns both the edit and the download into `std::nullopt`. Neither ending takes the messenger away. The adapter's header says that each operation fetches its core interface afresh and gives NO or nil when that interface is missing. If one of these calls used the messenger pointer without checking it, these two tests would not notice.

The obvious step is to call `withoutMessenger()` at the end of each test and repeat the calls, but that alone proves little. In the image test, the code 1 for slot 246 would still be set, so a nil cached list could be the old failure again. In the snippet test, request ids would still be off, so a nil download would look the same with or without a messenger. I therefore undo the earlier failure first: `core().clearAnswers()` in one test and `content({"request-ids", "1"})` in the other. Order matters in the first, because `withoutMessenger()` itself sets an answer, and clearing afterwards would bring the messenger back.

Undoing a setting is only useful if it works, so one successful call comes before the messenger goes away. With the answers cleared, `getCachedHotGiphyInfoList()` has to give "g1" and "g2" again, where the last present check gets `std::nullopt`. With ids back on, the download of "w1" to "/tmp/b.py" with 12 has to give an id, where the last present check gets `std::nullopt` for the same arguments. I use `ASSERT` for these control calls, since the nil answers that follow mean nothing if a control fails. The image information for "g1" gets the same control, so its nil cannot be explained by an unknown image.

After that the arguments stay good ones. "g1" is a known image, and "w1", "b.py" and "/tmp/b.py" are what the snippet requests accept, so a refused argument cannot explain a nil or NO either. The edit is tried both as a rename and as a content edit, because the last argument selects between them and the adapter could probably handle the two differently before it reaches the messenger.

I also clear the recorder just before the messenger is withdrawn and expect `callsOn(kContentMessenger)` to be 0 at the end. The control calls are recorded, so without that clearing the count could not be 0. This catches an adapter that answers nil but still reaches a messenger pointer it kept from before. I considered a separate table-driven test for the missing messenger, but it would have to build the images and the hot list again, while the two existing tests already have that state in place. Only the tests grow, and the present checks stay as they are.

@@ -179,6 +179,21 @@
     // A non-zero answer is a failure even with ids in the list.
     core().setAnswer(kContentMessenger, 0, 246, ns::Value(1));
     EXPECT_EQ(messenger()->getCachedHotGiphyInfoList(), std::nullopt);
+
+    // The failure codes are dropped and the core answers again, so each nil or NO below can come
+    // only from the missing messenger. The image and the kept list are still in the core.
+    core().clearAnswers();
+    ASSERT_TRUE(messenger()->getGiphyInfo("g1"));
+    ASSERT_EQ(messenger()->getCachedHotGiphyInfoList(), (std::vector<std::string>{"g1", "g2"}));
+    core().recorder().clear();
+    withoutMessenger();
+    EXPECT_EQ(messenger()->getGiphyInfo("g1"), std::nullopt);
+    EXPECT_EQ(messenger()->getGiphyTag("g1"), std::nullopt);
+    EXPECT_EQ(messenger()->giphyImgPathByGiphyID("g1"), std::nullopt);
+    EXPECT_FALSE(messenger()->checkGiphyFileIsExist("g1"));
+    EXPECT_FALSE(messenger()->cancelGiphyDownload("g1"));
+    EXPECT_EQ(messenger()->getCachedHotGiphyInfoList(), std::nullopt);
+    EXPECT_EQ(callsOn(kContentMessenger), 0u);
 }
 
 TEST_F(KLMessengerContentTest, ImagesAndSnippetsAreSentWithTheirRecords)
@@ -255,6 +270,18 @@
     content({"request-ids", "0"});
     EXPECT_EQ(messenger()->editCodeSnippetMsgWithFileId("w1", "b.py", "", false), std::nullopt);
     EXPECT_EQ(messenger()->downloadFileForEditCodeSnippetWithFileId("w1", "/tmp/b.py", 12), std::nullopt);
+
+    // Ids are switched back on, and a download shows that they are given again. Otherwise the nils
+    // below could come from the missing ids and would say nothing about the absent messenger.
+    content({"request-ids", "1"});
+    ASSERT_TRUE(messenger()->downloadFileForEditCodeSnippetWithFileId("w1", "/tmp/b.py", 12));
+    core().recorder().clear();
+    withoutMessenger();
+    // Both kinds of edit, the rename and the content edit.
+    EXPECT_EQ(messenger()->editCodeSnippetMsgWithFileId("w1", "b.py", "/tmp/b.py", true), std::nullopt);
+    EXPECT_EQ(messenger()->editCodeSnippetMsgWithFileId("w1", "b.py", "/tmp/b.py", false), std::nullopt);
+    EXPECT_EQ(messenger()->downloadFileForEditCodeSnippetWithFileId("w1", "/tmp/b.py", 12), std::nullopt);
+    EXPECT_EQ(callsOn(kContentMessenger), 0u);
 }
 
 TEST_F(KLMessengerContentTest, TheEmojiDataIsNilWhenEmpty)
